When a form is saved to a file that is already in the user's form list, the listing step can report success although the form was not moved to the last place. If the move fails halfway, the form's path disappears from the list. A reported success should mean that the form is the last entry, and a failed move should not cost the list that path.

When the chosen path is already in the list, `ListFormPath` swaps it with the entry at `count`. The swap depends on `found != count && ReadFormPath(hKey, count, other)`, and `ok` starts as TRUE. If the last value cannot be read, the swap is skipped, `FormCount` is rewritten with the same number, and the function returns TRUE. With `FormCount` 3, the chosen path in `Form1`, another path in `Form2` and no `Form3`, the result today is success with the chosen path still in `Form1`.

The second weakness is inside the swap. The displaced path goes into `found` first, and the chosen path then goes into `count`. If that second write fails, the function does return FALSE, but both places now hold the displaced path and the chosen one is gone. For a list of A and B where A is chosen, the values end up as B and B. The form file is probably already written by then, so the user would have a form that no list entry leads to.

The two reasons for a failed read need different answers, and `ReadFormPath` folds them into one FALSE. I let it return the registry's status instead. The search loop then compares with `ERROR_SUCCESS` and still skips entries it cannot read. If the last value is missing, nothing is there to displace, so I step `count` down until a value is there. The path at `found` was read a moment earlier, so the loop normally stops there at the latest, and the `count > found` condition bounds it in any case. In the first example `count` becomes 2, the two paths swap, and `FormCount` is written as 2. I prefer this to writing the path into `Form3` and deleting `Form1`, because that would put a gap at the start of the list, and code that reads the list may not expect one.

A last value that exists but cannot be read, for example one longer than the 520 bytes `ReadFormPath` accepts, is a different case. Overwriting it would destroy an entry that I cannot carry to the other place, so the function returns FALSE before it writes anything. A caller notices this, because the same situation gives TRUE today. For the failed second write I put the chosen path back into `found`, which turns B and B into A and B again. That write could fail as well, but it is the best recovery available, and the result is FALSE either way.

Adding a new path is unaffected, and so is a path that is already last, apart from one more read of its value. Tests should pin down the missing last value, with the lowered `FormCount` and the swapped order, and an overlong last value, with FALSE and every value unchanged. If the test registry can refuse a single write, a third case should check that the chosen path is back in its old place.

@@ -35,20 +35,22 @@
 }
 
 // The path of value Form<n> into 260 characters (a value of 520 bytes at
-// most); FALSE when it cannot be read.
-BOOL ReadFormPath(HKEY hKey, DWORD n, LPWSTR pszPath)
+// most): ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no such value,
+// else the registry's error (pszPath is then left as it was).
+LONG ReadFormPath(HKEY hKey, DWORD n, LPWSTR pszPath)
 {
     WCHAR name[32];
     FormValueName(n, name);
     WCHAR buf[261];
     memset(buf, 0, sizeof buf);
     DWORD type = 0, cb = 520;
-    if (RegQueryValueExW(hKey, name, NULL, &type, (LPBYTE)buf, &cb) != ERROR_SUCCESS)
-        return FALSE;
+    const LONG err = RegQueryValueExW(hKey, name, NULL, &type, (LPBYTE)buf, &cb);
+    if (err != ERROR_SUCCESS)
+        return err;
     buf[260] = 0;
     memcpy(pszPath, buf, 260 * sizeof(WCHAR));
     pszPath[259] = 0;
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
 BOOL WriteFormPath(HKEY hKey, DWORD n, LPCWSTR pszPath)
@@ -194,17 +196,32 @@
     DWORD found = 0;
     WCHAR other[260];
     for (DWORD i = 1; i <= count && !found; ++i)
-        if (ReadFormPath(hKey, i, other) && lstrcmpiW(other, pszPath) == 0)
+        if (ReadFormPath(hKey, i, other) == ERROR_SUCCESS && lstrcmpiW(other, pszPath) == 0)
             found = i;
     if (!found) {
         DWORD n = count + 1;
         return WriteFormPath(hKey, n, pszPath) &&
                RegSetValueExW(hKey, kFormCount, 0, REG_DWORD, (const BYTE *)&n, sizeof n) == ERROR_SUCCESS;
     }
-    BOOL ok = TRUE;
-    if (found != count && ReadFormPath(hKey, count, other))
-        ok = WriteFormPath(hKey, found, other) && WriteFormPath(hKey, count, pszPath);
-    return ok && RegSetValueExW(hKey, kFormCount, 0, REG_DWORD, (const BYTE *)&count, sizeof count) == ERROR_SUCCESS;
+    // Places at the end without a value are no entries: the list ends at
+    // the last value that is there.
+    LONG last = ReadFormPath(hKey, count, other);
+    while (last == ERROR_FILE_NOT_FOUND && count > found)
+        last = ReadFormPath(hKey, --count, other);
+    // An entry that is there but cannot be read cannot be moved either: the
+    // list stays as it is.
+    if (last != ERROR_SUCCESS)
+        return FALSE;
+    if (found != count) {
+        if (!WriteFormPath(hKey, found, other))
+            return FALSE;
+        if (!WriteFormPath(hKey, count, pszPath)) {
+            // The chosen file gets its old place back.
+            WriteFormPath(hKey, found, pszPath);
+            return FALSE;
+        }
+    }
+    return RegSetValueExW(hKey, kFormCount, 0, REG_DWORD, (const BYTE *)&count, sizeof count) == ERROR_SUCCESS;
 }
 
 // The working file's bytes when they are a whole form: a version-2 header
